The GameManager start-up tests have no way to keep the analytics dependency check unfinished. UseClients chooses only the outcome, and the background thread decides when that outcome arrives. A slow check is therefore never pinned down, although it is where the player would notice a start-up that waits for analytics. We want a test to be able to hold the check open and finish it on request. Cover these cases: Gameplay opens while the check is still running, a late success sets analytics up without opening Gameplay again, and a late failure leaves analytics off.

The fixture installs its analytics client through UseClients, which takes one bool and passes it to LocalAnalyticsClient. That bool fixes what the dependency check reports, but it says nothing about when. The check completes on a worker thread, so the moment of completion belongs to the operating system's scheduler. A test can wait for the check with WaitForCheck, but it has no means of keeping the check from finishing.

This matters because GameManager promises two independent things. It opens the gameplay scene one frame after start-up, and it sets analytics up once the dependencies are confirmed. The first must not depend on the second. If someone made LoadGame wait for the analytics answer, a fast local check would probably hide the mistake, and the game would stall only where the check is slow.

With the present lines, UseClients(true) followed by StartUp and one Step leaves two possible states. If the worker was quick, its continuation is already queued and the frame applies it. If the worker was slow, the continuation arrives in some later frame. An assertion about AnalyticsReady after that Step would then pass or fail by luck, so the state "Gameplay is open and the check is unanswered" cannot be asserted reliably.

What is needed is a client that accepts the check and does not answer until told to. CheckAndFixDependenciesAsync is virtual and receives the continuation as a std::function, so a subclass can simply store it. I call this class HeldAnalyticsClient and place it in the test file beside the fetch counter, since no other code needs it.

I derive it from LocalAnalyticsClient and not directly from AnalyticsClient. The tests read IsCollectionEnabled and UserId, which only the local client offers, and a direct implementation would have to repeat that storage. With the subclass, only the check differs. The base constructor still wants a bool, but its own check is never started, so that outcome is never reported.

One alternative is to add a delay to the local check. That would make each of these tests wait in real time and would still be a race, only with better odds. Another is to block the worker on a condition variable. That does work, but a test that stops on a failed assertion before releasing it would hang when the client is destroyed. A stored continuation can be dropped without any harm.

CompleteCheck deliberately does not call the continuation on the test's own thread. The contract says that done runs on whichever thread completes the check, and the local client uses a worker. I therefore start a std::thread, call the continuation there and join it before returning. The hand-over to the main thread is still exercised, yet the test knows exactly when the call has ended. A join also means that no thread outlives the test body.

The stored function is taken out with std::exchange, which leaves pending empty. IsCheckPending then turns false as soon as the check is completed, and the continuation cannot be run twice by accident. Calling CompleteCheck without a pending check would invoke an empty std::function on the worker and terminate the process. For that reason the tests assert IsCheckPending with ASSERT_TRUE first, which ends the test with a readable failure instead.

The fixture needs a second way in, and I do not want two copies of the installation code. The social client and the recording device must be set up in the same way for both kinds of analytics client. I move the common part into InstallClients, which takes a unique_ptr to LocalAnalyticsClient. UseClients keeps its name and its parameter, so each test that calls it gets the same clients as before.

UseHeldClients keeps one more raw pointer, held, because analytics has the base type and does not know CompleteCheck. Both pointers refer to the same object, and both stay valid until another client is set, as the existing comment explains. In a test that calls UseClients, held remains nullptr, so it has to be used only after UseHeldClients. The comment on the member says so.

The first new case holds the check and steps frames. After StartUp the log does not contain the OPEN_GAMEPLAY line, and after one Step its count is 1. Three further frames later the Gameplay screen is loaded, while IsCheckPending is still true, AnalyticsReady is false, configInits is 0 and collection is off. This describes the slow check exactly, and no scheduler timing enters into it.

The second case lets four frames pass and then completes the check with DependencyStatus::Available. Immediately afterwards AnalyticsReady is still false and configInits is still 0, because the continuation waits for the main thread. The next Step makes AnalyticsReady true, configInits 1, collection enabled and the user id "device-42". After three more frames configInits is still 1 and the Gameplay count is still 1, so a late answer neither repeats the fetch nor reopens the scene.

The third case completes the check with DependencyStatus::Unavailable after the same four frames. Nothing should switch on: AnalyticsReady stays false, configInits stays 0 and collection stays disabled, while Gameplay has been opened once. It is worth a test of its own because the failure arrives when the game is already running, and a continuation that treats any late answer as a success would show up here.

I leave one neighbouring situation out, namely a manager that is destroyed while its check is still open. The continuation probably holds a weak reference and would do nothing, but how it captures the manager still has to be checked before a test relies on it. Beyond that, the opening comment should mention the held client, and the use of std::exchange calls for the utility header. The program itself needs no change, because these cases only state what GameManager already documents.

@@ -2,15 +2,17 @@
  * Checks how GameManager starts the game: the analytics check, the remote configuration fetch, the
  * analytics settings and the opening of Gameplay. The fixture installs local clients and keeps raw
  * pointers to two of them, so a test can wait for the background check and then step a frame to
- * let its continuation run on the main thread. Clients have to be installed before StartUp adds
- * the component. Gameplay openings are observed through the log, and a last test checks the scene
- * name table.
+ * let its continuation run on the main thread. A held client instead keeps the check open until
+ * the test reports its outcome, which shows what start-up does meanwhile. Clients have to be
+ * installed before StartUp adds the component. Gameplay openings are observed through the log, and
+ * a last test checks the scene name table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/RemoteConfigClient.h"
@@ -42,13 +44,48 @@
     bool GetBool(std::string_view) const override { return false; }
 };
 
+/// A local analytics client whose dependency check stays open until the test reports its outcome.
+class HeldAnalyticsClient : public LocalAnalyticsClient {
+public:
+    // The base's own check is never started, so the outcome given to it is never reported.
+    HeldAnalyticsClient() : LocalAnalyticsClient(true) {}
+
+    // Only keeps the continuation, so start-up goes on with the check unanswered.
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        pending = std::move(done);
+    }
+
+    bool IsCheckPending() const { return pending != nullptr; }
+
+    /// Ends the pending check on a worker thread, as the local client does, and returns once the
+    /// continuation has been called. A check must be pending.
+    void CompleteCheck(DependencyStatus status) {
+        const auto done = std::exchange(pending, nullptr);
+        std::thread([&done, status] { done(status); }).join();
+    }
+
+private:
+    std::function<void(DependencyStatus)> pending;
+};
+
 class GameManagerTest : public FrameTest {
 protected:
     /// Installs local clients whose dependency check reports `available`.
     void UseClients(bool available) {
+        InstallClients(std::make_unique<LocalAnalyticsClient>(available));
+    }
+
+    /// Installs local clients whose dependency check waits for `held->CompleteCheck`.
+    void UseHeldClients() {
+        auto heldClient = std::make_unique<HeldAnalyticsClient>();
+        held = heldClient.get();
+        InstallClients(std::move(heldClient));
+    }
+
+    /// Installs the given analytics client together with a local social client and a device.
+    void InstallClients(std::unique_ptr<LocalAnalyticsClient> analyticsClient) {
         // The raw pointer is taken before ownership moves to the static slot. It stays valid until
         // another client is set, which the base fixture does in its destructor.
-        auto analyticsClient = std::make_unique<LocalAnalyticsClient>(available);
         analytics = analyticsClient.get();
         AnalyticsClient::Set(std::move(analyticsClient));
         auto socialClient = std::make_unique<LocalSocialClient>();
@@ -85,6 +122,8 @@
 
     TempResources resources;
     LocalAnalyticsClient* analytics = nullptr;
+    // The same object as `analytics` after UseHeldClients, otherwise null.
+    HeldAnalyticsClient* held = nullptr;
     LocalSocialClient* social = nullptr;
 };
 
@@ -147,6 +186,64 @@
     EXPECT_FALSE(analytics->IsCollectionEnabled());
 }
 
+TEST_F(GameManagerTest, GameplayOpensWhileTheCheckIsStillRunning) {
+    UseHeldClients();
+    int configInits = 0;
+    CountFetches(configInits);
+
+    Engine::LogCapture log;
+    StartUp();
+    EXPECT_FALSE(log.Contains(OPEN_GAMEPLAY));
+    Step();
+    EXPECT_EQ(log.Count(OPEN_GAMEPLAY), 1) << "the opening does not wait for the check";
+    Step(3);
+    EXPECT_NE(SceneManager::Instance()->GetLoadedScene(SceneID::Gameplay), nullptr);
+
+    EXPECT_TRUE(held->IsCheckPending());
+    EXPECT_FALSE(GameManager::AnalyticsReady());
+    EXPECT_EQ(configInits, 0);
+    EXPECT_FALSE(analytics->IsCollectionEnabled());
+}
+
+TEST_F(GameManagerTest, LateSuccessSetsAnalyticsUpWithoutOpeningGameplayAgain) {
+    UseHeldClients();
+    int configInits = 0;
+    CountFetches(configInits);
+    Engine::LogCapture log;
+    StartUp();
+    Step(4);
+    ASSERT_TRUE(held->IsCheckPending());
+
+    held->CompleteCheck(DependencyStatus::Available);
+    EXPECT_FALSE(GameManager::AnalyticsReady()) << "the continuation waits for the main thread";
+    EXPECT_EQ(configInits, 0);
+
+    Step();
+    EXPECT_TRUE(GameManager::AnalyticsReady());
+    EXPECT_TRUE(analytics->IsCollectionEnabled());
+    EXPECT_EQ(analytics->UserId(), "device-42");
+    Step(3);
+    EXPECT_EQ(configInits, 1);
+    EXPECT_EQ(log.Count(OPEN_GAMEPLAY), 1);
+}
+
+TEST_F(GameManagerTest, LateFailureLeavesAnalyticsOff) {
+    UseHeldClients();
+    int configInits = 0;
+    CountFetches(configInits);
+    Engine::LogCapture log;
+    StartUp();
+    Step(4);
+    ASSERT_TRUE(held->IsCheckPending());
+
+    held->CompleteCheck(DependencyStatus::Unavailable);
+    Step(3);
+    EXPECT_FALSE(GameManager::AnalyticsReady());
+    EXPECT_EQ(configInits, 0);
+    EXPECT_FALSE(analytics->IsCollectionEnabled());
+    EXPECT_EQ(log.Count(OPEN_GAMEPLAY), 1);
+}
+
 TEST_F(GameManagerTest, StartGameRunsTheLoadingRoutineOnceMore) {
     UseClients(false);
     Engine::LogCapture log;
